The decomposition property tests repeat themselves. Both tests load a random schema with the same statements and spell out the test for a BCNF violation. The first test also writes out twice the scan for slots that hold a schema and the check that a completed schema's dependencies hold in the root. When that check fails for an added or projection schema, the message gives the root's dependencies but not the slot. Please state each of these rules once and let the message name the slot or child. The random schemas, the choices made on them and every existing check must stay as they are.

The two property tests share a lot of groundwork, and each of them spells it out again. Both build an AttributeTable from brute::GeneratedNames(n), declare an empty DecompositionState, and call LoadDecomposition with the keys that ComputeKeys finds for the same list and names. These three statements are identical in both tests. They matter because the names given to ComputeKeys and to LoadDecomposition have to match, and nothing but repetition keeps them matched today.

The second repeated rule decides which dependencies may be split by. The first test draws one dependency and skips it when DependencyNormalForm returns NormalFormClass::Bcnf. The second test walks the parent's list and collects the positions for which the same function returns anything else. One condition is written with == and a continue, the other with != and a push_back, and the second takes the non-prime set from a local variable. A reader has to compare them to see that both mean a violation of BCNF.

The third repetition lies within the first test. The right child of a split is checked by a loop that asks brute::Implies about every dependency, and then by ExpectExactSlot. Every filled slot from FirstAddedSlot on gets the same pair of checks. These are the schemas whose lists the program completes, so the pair is one rule: whatever stands in such a list must follow from the root, and the keys and normal form must be exact.

The two copies of that pair have also drifted apart in what they report. In the loop over the added slots, the Implies check streams only DepsText(list), while the ExpectExactSlot call right below it appends " slot " and the slot number. A wrong dependency in an added schema therefore fails with a message that does not say which schema holds it. For a split, the Implies check prints the trace without " right", although the key and normal form checks for that child do carry the suffix.

I will put each rule into a small function ahead of the first test. DecompositionOf loads a state from n and the list, ViolatesBcnf answers for one dependency in its slot, FilledSlots lists the slots of a range that hold a schema, ExpectCompletedSlot makes the paired checks, and ResultsPreserve asks whether the current results keep every dependency. They sit in the same anonymous namespace as ExpectExactSlot, so the test support headers stay as they are.

There is already a LoadedDecomposition helper in the test support, but it takes a schema written as text. Using it here would mean turning the random list into text and parsing it back, which would make the property tests depend on that round trip for empty left-hand sides and repeated attributes. Loading directly from the DependencyList avoids this, so I keep the direct call and only give it one home.

For the violation test I considered a function that returns all violating positions of a slot. It would suit the second test, but the first test draws a position from the whole list and then skips it if the dependency is harmless. Drawing from the violating positions instead would consume the random numbers differently and so test other splits. A predicate on a single dependency fits both tests and leaves the draws alone.

The predicate computes MarkNonPrimeAttributes on each call, whereas the second test computes it once per node today. That is some extra work per dependency. DependencyNormalForm has to look for a key inside the left-hand side and so probably goes through the same key list anyway, which means the added cost should be of the same order as what each call already does. I prefer that to passing the set around as a parameter that must always belong to the same slot.

FilledSlots has one trap. In the first test a list taken at the start of each step is right, because the candidates are needed before that step's split. The loop over the added slots only reads the state, so a list is fine there as well. The second test's loop over the nodes is different: it splits as it goes, and a node visited later may have been filled by an earlier split. A list taken beforehand would contain only the root, so that loop keeps checking the state of each slot as it reaches it.

Take the list A->B; B->C over three attributes, whose only key is A. If the first test draws position 1 at the root, B does not hold the key and C is not prime, so DependencyNormalForm gives Violates3NF. Today the comparison with Bcnf is false and the split goes ahead; with ViolatesBcnf the predicate is true, its negation is false, and the split goes ahead too. If position 0 is drawn, A holds the key, the class is Bcnf, and both forms skip the step. In the second test both forms collect just position 1 for the root.

The messages do change for that same schema. If the right child of a split of slot 0 held a dependency that the root does not imply, the failure reads "A->B; B->C split 0" today and will read "A->B; B->C split 0 right". If the schema in slot 15 held such a dependency, today's text is only "A->B; B->C", and the new text is "A->B; B->C slot 15". A passing run prints neither.

The preservation check is a lambda in the second test that collects the members of the slots in state Current and hands them to brute::Preserves. It is called before and after the projections are added. As a function taking the state and the root it says the same thing, and the test body is left with the two expectations and the step between them. It must read the state afresh on each call, because the projection step changes which schemas count as results, and a function that builds its vector inside does so.

The left child keeps its ExpectExactSlot call alone. The paired check covers completed lists, and today the left child's dependencies are not compared with the root one by one. Adding that would be a new claim about the program and not a simplification, so I leave it out. The only difference in order is that the left child's checks now run before the Implies loop for the right one. These are EXPECT checks that do not stop the test, so each of them still runs.

No further test is needed, since these functions serve only the tests themselves. What has to hold is that the sequence of draws is untouched: the candidate slot, then the position in the first test, and the pick among the violating positions in the second. None of the new functions takes the generator, and the candidate and violating vectors have the same contents in the same order, so each draw has the same bounds as before. The counters that guard against an empty run therefore have the same splits to count.

@@ -34,6 +34,49 @@
   }
 }
 
+// A completed slot is exact as well, and the root implies every dependency
+// listed in it.
+void ExpectCompletedSlot(const SubSchema& slot, const std::vector<brute::Fd>& root,
+                         const std::string& trace) {
+  for (const brute::Fd& f : brute::FromList(slot.dependencies))
+    EXPECT_TRUE(brute::Implies(root, f.lhs, f.rhs)) << trace;
+  ExpectExactSlot(slot, root, trace);
+}
+
+// The decomposition opened on the list over n generated names, with the keys
+// found for it.
+DecompositionState DecompositionOf(int n, const DependencyList& list) {
+  const AttributeTable names = brute::GeneratedNames(n);
+  DecompositionState state;
+  LoadDecomposition(state, names, list, ComputeKeys(list, names));
+  return state;
+}
+
+// Whether the dependency violates BCNF in the slot that lists it.
+bool ViolatesBcnf(const Dependency& dependency, const SubSchema& slot) {
+  return DependencyNormalForm(dependency, slot.keys, MarkNonPrimeAttributes(slot.keys)) !=
+         NormalFormClass::Bcnf;
+}
+
+// The slots from `first` up to, but not including, `end` that hold a schema,
+// whether or not it is still a result.
+std::vector<int> FilledSlots(const DecompositionState& state, int first, int end) {
+  std::vector<int> filled;
+  for (int slot = first; slot < end; ++slot) {
+    if (state.schemas[slot].state != SlotState::Empty) filled.push_back(slot);
+  }
+  return filled;
+}
+
+// Whether the schemas shown as results preserve every dependency of the root.
+bool ResultsPreserve(const DecompositionState& state, const std::vector<brute::Fd>& root) {
+  std::vector<std::uint32_t> results;
+  for (const SubSchema& schema : state.schemas) {
+    if (schema.state == SlotState::Current) results.push_back(schema.member.mask);
+  }
+  return brute::Preserves(results, root);
+}
+
 // After any sequence of steps every split is lossless and keeps the parent's
 // attributes, every completed dependency holds in the root, and every
 // schema made carries its exact keys and normal form. The schemas hold
@@ -51,26 +94,19 @@
         twenty ? MaxAttributes : std::uniform_int_distribution<int>(1, kWideSchemas ? 12 : 10)(rng);
     const DependencyList list =
         brute::RandomEdgeDependencies(rng, n, twenty ? 24 : 10, twenty ? 6 : 3);
-    const AttributeTable names = brute::GeneratedNames(n);
-    DecompositionState state;
-    LoadDecomposition(state, names, list, ComputeKeys(list, names));
+    DecompositionState state = DecompositionOf(n, list);
     const std::vector<brute::Fd> root = brute::FromList(list);
     ScriptedDecompositionDialog dialog;
     for (int step = 0; step < 6; ++step) {
       dialog.answers = {true};
-      std::vector<int> candidates;
-      for (int slot = 0; slot < SplitNodes; ++slot) {
-        if (state.schemas[slot].state != SlotState::Empty) candidates.push_back(slot);
-      }
+      const std::vector<int> candidates = FilledSlots(state, 0, SplitNodes);
       const int s = candidates[rng() % candidates.size()];
       const SubSchema& parent = state.schemas[s];
       if (parent.dependencies.empty()) continue;
       const int d = std::uniform_int_distribution<int>(
           0, static_cast<int>(parent.dependencies.size()) - 1)(rng);
       const Dependency& chosen = *std::next(parent.dependencies.begin(), d);
-      if (DependencyNormalForm(chosen, parent.keys, MarkNonPrimeAttributes(parent.keys)) ==
-          NormalFormClass::Bcnf)
-        continue;
+      if (!ViolatesBcnf(chosen, parent)) continue;
       const AttributeSet x = chosen.LhsSet();
       if (!dialog.Split(state, d, s)) continue;
       ++splits;
@@ -82,20 +118,14 @@
       EXPECT_EQ((left.member & right.member), x) << trace;
       // X determines the left child under the root, so the join is lossless.
       EXPECT_EQ(brute::Closure(x.mask, root) & left.member.mask, left.member.mask) << trace;
-      for (const brute::Fd& f : brute::FromList(right.dependencies))
-        EXPECT_TRUE(brute::Implies(root, f.lhs, f.rhs)) << trace;
       ExpectExactSlot(left, root, trace + " left");
-      ExpectExactSlot(right, root, trace + " right");
+      ExpectCompletedSlot(right, root, trace + " right");
     }
     dialog.AddUncovered(state);
     dialog.AddProjections(state);
-    for (int slot = FirstAddedSlot; slot < SlotCount(state); ++slot) {
-      const SubSchema& extra = state.schemas[slot];
-      if (extra.state == SlotState::Empty) continue;
-      for (const brute::Fd& f : brute::FromList(extra.dependencies))
-        EXPECT_TRUE(brute::Implies(root, f.lhs, f.rhs)) << DepsText(list);
-      ExpectExactSlot(extra, root, DepsText(list) + " slot " + std::to_string(slot));
-    }
+    for (int slot : FilledSlots(state, FirstAddedSlot, SlotCount(state)))
+      ExpectCompletedSlot(state.schemas[slot], root,
+                          DepsText(list) + " slot " + std::to_string(slot));
   }
   EXPECT_GT(splits, Rounds(2000));
   EXPECT_GT(wide, 0);
@@ -113,19 +143,15 @@
   for (int round = 0; round < rounds; ++round) {
     const int n = std::uniform_int_distribution<int>(8, 17)(rng);
     const DependencyList list = brute::RandomDependencies(rng, n, 26, 2);
-    const AttributeTable names = brute::GeneratedNames(n);
-    DecompositionState state;
-    LoadDecomposition(state, names, list, ComputeKeys(list, names));
+    DecompositionState state = DecompositionOf(n, list);
     ScriptedDecompositionDialog dialog;
     for (int s = 0; s < SplitNodes; ++s) {
       const SubSchema& parent = state.schemas[s];
       if (parent.state == SlotState::Empty) continue;
-      const AttributeSet nonPrime = MarkNonPrimeAttributes(parent.keys);
       std::vector<int> violating;
       int d = 0;
       for (const Dependency& e : parent.dependencies) {
-        if (DependencyNormalForm(e, parent.keys, nonPrime) != NormalFormClass::Bcnf)
-          violating.push_back(d);
+        if (ViolatesBcnf(e, parent)) violating.push_back(d);
         ++d;
       }
       if (!violating.empty()) dialog.Split(state, violating[rng() % violating.size()], s);
@@ -134,16 +160,9 @@
     dialog.AddUncovered(state);
     manyAdded += AddedCount(state) > 7 ? 1 : 0;
     const std::vector<brute::Fd> root = brute::FromList(list);
-    const auto preserved = [&state, &root] {
-      std::vector<std::uint32_t> results;
-      for (const SubSchema& schema : state.schemas) {
-        if (schema.state == SlotState::Current) results.push_back(schema.member.mask);
-      }
-      return brute::Preserves(results, root);
-    };
-    EXPECT_TRUE(preserved()) << DepsText(list);
+    EXPECT_TRUE(ResultsPreserve(state, root)) << DepsText(list);
     dialog.AddProjections(state);
-    EXPECT_TRUE(preserved()) << DepsText(list) << " after the projections";
+    EXPECT_TRUE(ResultsPreserve(state, root)) << DepsText(list) << " after the projections";
   }
   // The schemas reach decompositions that lose many dependencies.
   EXPECT_GT(manyAdded, 0);
